The sidebar benchmarks time the session search on its own, for one plain ASCII query. A keystroke in the search field also makes the sidebar work out the rows it shows, with previews, ages and the selection, and no benchmark times that. A slowdown there would go unnoticed.

Please time the full set of sidebar rows per keystroke over the same long history, for a query of common words, one with accented letters and one that matches nothing. Queries should grow by whole characters, and the sample sessions need differing ages. The existing benchmarks keep their names and queries.

BM_FilterPerKeystroke builds a SessionFilter once and then calls filter.filter for every prefix of "Birthday Maya", adding up the sizes of the results. That is a fair measure of the text comparison, but filter returns only pointers to existing rows. The sidebar needs more than pointers: sidebar::rowsShown returns a RowsShown whose sessions each own an id, a title, a preview and an age as strings, plus a selected flag. Building those strings for a long list may well cost as much as the search, and the present figure does not include it.

The entry point for this already exists. rowsShown takes a RowsInput with the filter, the search text, the selection, the awaiting replies and the current time, so a benchmark can call it without a window or a chat. I therefore add a second per-keystroke benchmark beside the first instead of widening the first. With both, a change in the rows figure can be compared with the filter figure, which shows whether the search or the row building has moved. Keeping BM_FilterPerKeystroke under its name and with its query also means that earlier figures for it remain comparable.

One query is not enough for the new benchmark, because the number of matches decides how many rows are built. "Birthday Maya" starts with a single letter that probably matches most sessions and narrows from there. "zigzag" should match nothing, as no sample word contains a z, so its figure is close to the bare cost of a search that finds nothing. "Ölçek café" sends multi-byte text through the same path. BENCHMARK_CAPTURE fits here because it passes the query to one shared function and gives each case a readable name.

The accented query exposes a limit in the present loop, which takes substr(0, length) for each byte length from 1 to query.size(). For "Birthday Maya" that is right: 13 bytes are 13 characters, giving "B", "Bi" and so on. "Ölçek café" is also 13 bytes in UTF-8 but only 10 characters. The same loop would produce 13 strings, and those of length 1, 4 and 12 would end in the middle of Ö, ç and é. No keyboard produces such text, and case folding of malformed UTF-8 is not what I want to time.

So I move the prefix building into typedPrefixes, which keeps a length only when it reaches the end of the query or when the next byte is not a UTF-8 continuation byte. For "Ölçek café" the first prefix becomes the two-byte "Ö", the second "Öl", and there are 10 in total. For "Birthday Maya" it still gives the same 13 prefixes, so the filter benchmark makes the same calls as before. Both benchmarks count prefixes.size() items per iteration, so the item rate is keystrokes per second for accented text too.

The prefixes are string views into the query. That is safe because every query is a string literal and outlives the benchmark. Building the list before the timed loop also keeps the UTF-8 check out of the measurement; the old loop computed its substrings inside it, but that cost is tiny beside a search over a thousand sessions.

The sample data needs one addition. sampleSessions sets an id and a title but no lastMessageAt, so every session carries the default time_point, which is the clock's epoch. The age of a row is probably computed from lastMessageAt and nowUnixSeconds, and with the epoch every row would show the same age, decades back. I give session i a last message i hours before a fixed moment and pass that moment as the current time. With 1000 sessions the ages then run from zero to 999 hours, a little under 42 days, and the order matches the newest-first order that savedSessions promises. A fixed moment, unlike the real clock, makes every run format the same ages.

For the rest of the input I select "session-0", so there is a chat selection to compare each row with. The list of replies stays empty and showsProactive keeps its default of false, since the awaiting row does not depend on the typed text and would only add noise. The result is a local RowsShown, and I pass its sessions.data() to DoNotOptimize, as the indexing benchmark does with its rows.

These are benchmarks, so no assertion pins a result. What deserves a check is that the three new cases register under distinct names, that BM_FilterPerKeystroke/1000 is still there, and that the item count per iteration is 13, 10 and 6 for the three queries. As in the filter benchmark, the time per iteration covers the whole query being typed, so queries of different lengths should be compared by item rate.

@@ -1,9 +1,13 @@
 // The sidebar's search over a long history: indexing the saved sessions once per change of the
-// list, then one filter per keystroke as the user types.
+// list, then one filter per keystroke as the user types, alone and with the rows shown for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/session_sidebar_model.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using namespace vask;
+
+// When the newest sample session had its last message. Fixed, so every run shows the same ages.
+constexpr std::int64_t newestMessageUnixSeconds = 1'700'000'000;
+
+// The query as it stands after each character typed, as views into `query`. A multi-byte
+// character arrives whole.
+std::vector<std::string_view> typedPrefixes(std::string_view query) {
+    std::vector<std::string_view> prefixes;
+    for (std::size_t length = 1; length <= query.size(); ++length) {
+        // A UTF-8 continuation byte coming next means the character is not complete yet.
+        if (length == query.size() || (query[length] & 0xC0) != 0x80) {
+            prefixes.push_back(query.substr(0, length));
+        }
+    }
+    return prefixes;
+}
 
 // A fixed seed makes every run index the same text. Each title is two random words plus its index.
 // Each of the four messages holds 40 words, with a newline after every ninth word and a space
@@ -25,6 +45,9 @@
     for (int i = 0; i < count; ++i) {
         ChatSession session;
         session.id = "session-" + std::to_string(i);
+        // Newest first, an hour apart.
+        session.lastMessageAt =
+            RecordDate(std::chrono::seconds(newestMessageUnixSeconds)) - std::chrono::hours(i);
         session.title =
             std::string(words[pick(random)]) + " " + words[pick(random)] + " " + std::to_string(i);
         for (int m = 0; m < 4; ++m) {
@@ -55,20 +78,49 @@
 void BM_FilterPerKeystroke(benchmark::State& state) {
     // The filter is built once, outside the loop, so only the filter calls are timed.
     const SessionFilter filter(sampleSessions(static_cast<int>(state.range(0))));
-    const std::string query = "Birthday Maya";
+    const auto prefixes = typedPrefixes("Birthday Maya");
     std::size_t shown = 0;
     for (auto _ : state) {
-        for (std::size_t length = 1; length <= query.size(); ++length) {
-            // Lengths 1 through 13 give "B", "Bi", and so on up to the whole "Birthday Maya".
+        for (const std::string_view typed : prefixes) {
             // Summing the result sizes keeps each call's result in use.
-            shown += filter.filter(std::string_view(query).substr(0, length)).size();
+            shown += filter.filter(typed).size();
         }
     }
     benchmark::DoNotOptimize(shown);
     // Each iteration counts one item per character typed, so the reported item rate is keystrokes
     // per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(query.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prefixes.size()));
 }
 BENCHMARK(BM_FilterPerKeystroke)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Everything the sidebar shows after each keystroke: the search and the rows made from it. The
+// item rate is keystrokes per second here too.
+void BM_RowsShownPerKeystroke(benchmark::State& state, std::string_view query) {
+    const SessionFilter filter(sampleSessions(static_cast<int>(state.range(0))));
+    const auto prefixes = typedPrefixes(query);
+    const std::optional<SidebarSelection> selection = SidebarSelection::chat("session-0");
+    const std::vector<AwaitingReply> replies{};
+    for (auto _ : state) {
+        for (const std::string_view typed : prefixes) {
+            const auto shown = sidebar::rowsShown({.filter = filter,
+                                                   .searchText = typed,
+                                                   .selection = selection,
+                                                   .replies = replies,
+                                                   .nowUnixSeconds = newestMessageUnixSeconds});
+            benchmark::DoNotOptimize(shown.sessions.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prefixes.size()));
+}
+BENCHMARK_CAPTURE(BM_RowsShownPerKeystroke, words, "Birthday Maya")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsShownPerKeystroke, accented, "Ölçek café")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+// No sample word has a "z", so nothing matches from the first character on.
+BENCHMARK_CAPTURE(BM_RowsShownPerKeystroke, absent, "zigzag")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
